A press in the debug GUI is remembered by the button's position among the buttons of all handlers. If another handler starts or stops drawing while the pointer is held, the release is lost or goes to a different button. A press should depend only on the handler that drew its button.

A press should also end with its touch. Today a canceled touch still clicks, and a press whose touch vanishes can be completed by a later touch. A canceled touch should click nothing and cause no MouseUp pass. Ordinary presses and releases should work as before.

The GUI has no object per button, so a press survives between frames only as the integer in hotControl_. That integer is the button's place in the whole sequence of button() calls, because runPass sets nextControl_ to 0 once and then lets every handler count on from there. The file comment admits the consequence: if the sequence changes between press and release, hotControl_ means another button.

That demand is too strong, because no handler can meet it alone. runPass skips a handler whose function is empty, whose owner is gone, or whose owner is not active and enabled. A handler that throws halfway also issues fewer buttons than it did in an earlier pass. In all these cases the numbers of every later handler shift, although those handlers do nothing wrong. Handlers come from unrelated components, such as the startup code, so they cannot coordinate.

Take two handlers with ids 1 and 2, each drawing one button. Pressing the second button sets hotControl_ to 2. If the first owner is disabled before the release, the second button is counted as 1 in the MouseUp pass, 2 does not equal 1, and the click is lost. The opposite case is worse: press the first button, which stores 1, and then disable its owner. The second button now has number 1, so it answers true if the pointer is released over it.

The remedy is to let each handler count from a base of its own, derived from its HandlerId. With 12 bits for the position, handler 1 starts from 4096 and its first button is 4097, while handler 2 starts from 8192 and its first button is 8193. In the first case above, the press stores 8193 and the release still finds 8193, whether or not handler 1 runs. In the second case hotControl_ holds 4097, which the button with id 8193 does not match, so nothing is clicked by mistake.

I consider building the id from the label instead, since button() already receives one. A debug button may well carry a changing value in its label, though, and its press would then be lost as soon as the text changed. Two buttons with the same label would also need a counter to tell them apart. The position within one handler is the smaller change, and it leaves a rule that the author of a single handler can follow: issue the same buttons in the same order from press to release.

A pair of handler id and position would be the cleanest representation, but hotControl_ and nextControl_ are int members declared in the header, and this can be solved without touching it. Packing both values into an int has limits that I want written down. There is room for 4095 buttons per handler, and only the low 20 bits of the handler id survive the shift. Two live handlers would therefore share a base only if their ids were a multiple of 1048576 apart. Both limits are far beyond what debug controls need. The shift is done on an unsigned value, and because positions start at 1, no id within the limit is 0, which stays free for "none".

The second weakness is how long a press lives. runPasses treats Ended and Canceled alike: both set ended, which runs a MouseUp pass, and a button under the pointer then reports a click. Canceled means that the touch was taken away rather than lifted, so the user has not confirmed anything. For a press on handler 1's button followed by a Canceled touch at the same spot, button() returns true today. With the change, hotControl_ is cleared first, no MouseUp pass runs, and nothing is clicked.

A related gap appears when finger 0 disappears from the touch list without any final phase. Then ended stays false and hotControl_ keeps its value. A new touch that begins beside all buttons does not clear it either, because the MouseDown case assigns hotControl_ only on a hit. If that touch is dragged onto the old button and lifted there, the button reports a click for a press that never began on it.

Both gaps come down to one condition, evaluated before any pass runs. The old press is dropped when a touch begins, and also whenever the pointer is neither held nor released in this frame. That second part covers a canceled touch and a missing one. Clearing at the start of a touch also covers a Began that follows a held touch directly. The normal release is unaffected, since hotControl_ survives until after the MouseUp pass and is cleared there as it is now.

To tell a missing touch from a held one, I look up finger 0 first and derive the flags from the result. The present loop lets the last entry for finger 0 win, and I keep that choice, so a list with a repeated finger gives the same pointer as before. pointer_ also keeps its last position when there is no touch, just as it does now.

Two effects are visible to callers. A handler that checks event() for MouseUp no longer sees that pass for a canceled touch. A component that removes its handler and adds it again during a press gets a new id, so that press is lost, whereas today it could survive if the position happened to match. I think that is right, because the new registration is a different handler. InputState::setPointer takes only down or up, so whether any backend delivers Canceled today still has to be checked.

Tests should pin the handler cases first: press in the second handler, disable the first owner, release, and expect exactly one click. Then press in the first handler, disable its owner, release over a button of the second at the same rectangle, and expect none. An owner enabled during the press belongs there too, as does a handler that throws in one pass only. The canceled and vanished touches need a way to feed those states into the input, which setPointer probably does not offer, so they may have to wait for one.

@@ -1,8 +1,10 @@
 /*
  * Runs the registered handlers several times per frame and lets each button() call answer
- * according to the pass in progress. A button has no object of its own: its id is its position in
- * the sequence of calls, restarted in every pass. Handlers must therefore issue the same buttons
- * in the same order from press to release, or hotControl_ comes to mean another one.
+ * according to the pass in progress. A button has no object of its own: its id is made of its
+ * handler's id and its position among the calls of that handler, restarted in every pass. What
+ * other handlers draw, or whether they run at all, therefore does not matter to a press. Within
+ * one handler the same buttons must come in the same order from press to release, or hotControl_
+ * comes to mean another one.
  */
 #include "platform/ui/immediate_gui.h"
 
@@ -11,6 +13,31 @@
 #include "platform/engine/log.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The low bits of a control id hold the button's position in its handler, counted from 1; the
+// bits above them hold the handler's id. This leaves room for 4095 buttons per handler, and no
+// such id is 0, which hotControl_ reserves for "none".
+constexpr int kPositionBits = 12;
+
+// The value nextControl_ starts from when the handler `id` is called.
+int controlBase(ImmediateGui::HandlerId id) {
+    // Only the low 20 bits of the handler id are kept, so two live handlers share a base only
+    // if their ids are a multiple of 2^20 apart.
+    return static_cast<int>(static_cast<std::uint32_t>(id) << kPositionBits);
+}
+
+// The touch that acts as the pointer in this frame, or null if there is none. Should finger 0
+// be listed more than once, the last entry counts.
+const Touch* pointerTouch(const std::vector<Touch>& touches) {
+    const Touch* found = nullptr;
+    for (const auto& t : touches)
+        if (t.fingerId == 0) found = &t;
+    return found;
+}
+
+}  // namespace
 
 ImmediateGui::ImmediateGui(Engine& engine) : engine_(engine) {
     hook_ = engine_.addHook(Phase::Gui, [this] { runPasses(); });
@@ -39,20 +66,21 @@
 void ImmediateGui::runPasses() {
     std::erase_if(handlers_, [](const Handler& h) { return !h.fn || !h.owner; });
 
-    const auto& touches = engine_.input().touches();
-    bool began = false, ended = false;
-    pointerHeld_ = false;
-    for (const auto& t : touches) {
-        if (t.fingerId != 0) continue;
-        pointer_ = {t.position.x, static_cast<float>(engine_.screen().height) - t.position.y};
-        began = t.phase == TouchPhase::Began;
-        ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        pointerHeld_ = !ended;
+    const Touch* touch = pointerTouch(engine_.input().touches());
+    const bool began = touch && touch->phase == TouchPhase::Began;
+    const bool released = touch && touch->phase == TouchPhase::Ended;
+    pointerHeld_ = touch && !released && touch->phase != TouchPhase::Canceled;
+    if (touch) {
+        pointer_ = {touch->position.x,
+                    static_cast<float>(engine_.screen().height) - touch->position.y};
     }
+    // A press belongs to one touch. It is dropped, without a click, when that touch is canceled
+    // or vanishes from the list, and at the latest when the next touch begins.
+    if (began || (!pointerHeld_ && !released)) hotControl_ = 0;
 
     runPass(GuiEvent::Layout);
     if (began) runPass(GuiEvent::MouseDown);
-    if (ended) {
+    if (released) {
         runPass(GuiEvent::MouseUp);
         hotControl_ = 0;
     }
@@ -65,7 +93,6 @@
 
 void ImmediateGui::runPass(GuiEvent event) {
     event_ = event;
-    nextControl_ = 0;
     // Handlers added during a pass wait for the next frame.
     std::size_t count = handlers_.size();
     // Indexing survives a handler that adds another: push_back may reallocate the vector, which
@@ -74,6 +101,9 @@
         Handler& h = handlers_[i];
         Component* owner = h.owner.get();
         if (!h.fn || !owner || !owner->isActiveAndEnabled()) continue;
+        // Each handler counts from its own base, so one that is skipped or throws halfway leaves
+        // the ids of the others alone.
+        nextControl_ = controlBase(h.id);
         auto fn = h.fn;  // the handler may remove itself
         try {
             fn();
@@ -93,6 +123,7 @@
             if (rect.contains(pointer_)) hotControl_ = id;
             return false;
         case GuiEvent::MouseUp:
+            // Only a lifted touch gets here: a canceled one has no MouseUp pass.
             return hotControl_ == id && rect.contains(pointer_);
         case GuiEvent::Repaint:
             drawList_.push_back({rect, std::string(label),
